When OK is pressed for a printer that has gone since the dialog opened, the user gets the message that it is not found, but the list stays as it was. The vanished printer is still there and still selected, so pressing OK again only repeats the message, and printers added meanwhile do not appear. After that message the list should show the printers as they are at that moment, with a usable row selected, so the user can carry on without closing the dialog. The message, the dialog staying open and the first filling of the list must not change.

The weak spot is the branch of `btnOK_Click` where `maak_huidig` returns false. It shows "De printer '...' is niet gevonden." and returns. The comment above it says the dialog stays, and it does, but `gridPrinters` stays exactly as it was too. The user has just been told that a printer does not exist and is looking at a list that still offers it, with its row still selected.

The cause is that the grid is filled only in `Form_Load`. That function reads the current printer, builds the rows, sorts them, selects the current printer's row and sets `geannuleerd`. The window calls it when it opens, so the only way to see an up-to-date list today is to cancel and start the print again.

Take an example with the printers Balie, Kantoor and Zolder, where Kantoor is current. Sorted together with PDF-bestand, the rows are Balie 1, Kantoor 2, PDF-bestand 3 and Zolder 4. The user selects row 4, Zolder is removed from the system, and OK is pressed. Under the present lines the message appears and row 4 still says Zolder, so a second OK gives the same message. Under the new lines the list becomes Balie, Kantoor and PDF-bestand, row 2 is selected, and a second OK prints on Kantoor.

The shortest solution would be to call `Form_Load` again from the failing branch. I decide against it because `Form_Load` stands for the opening of the dialog: it also sets `geannuleerd`, and it only knows how to select the current printer. I prefer to let the filling be a local function, `vul_printers`, that both places use. It takes the grid, the width and the current printer's name as parameters, so the statements that build the rows can stay as they are and the class declaration needs nothing new.

Deleting just the failed row would be another way, but it is weaker. It would leave out printers that were added meanwhile, and the "Standaard" mark and the statuses would still date from the opening. A failed OK shows that the list is out of date, so I read all of it again, including `standaard_printer`, because the system may have moved its current printer when the old one disappeared.

The selection needs some thought, because the old row number means little in a new list. I look first for `gekozen_printer`: if it is back by the time the message is dismissed, the user's choice should stand. If it is not listed, I take the current printer, as the opening does. If that is not listed either, I take the row at the old position, limited to the last row. Suppose that in the example the system still reports Zolder as current after it has gone. Neither search finds a row, and `std::min(4, 3)` selects row 3, PDF-bestand. The PDF file is always in the list, so there is always a row to select.

The search and the selection become two small functions, since both places need them. `zoek_printer` walks up from the last row and returns 0 when no row has the name, which is safe because row 0 is the header. Walking upwards also keeps a detail of the present loop: that loop does not stop at a match, so with two equal names the last one ends up selected, and that remains so. In `Form_Load` nothing is selected when the current printer is missing from the list, exactly as now. I use the fallback to the old position only after a failed OK, where there is an old position to go by.

Unlike at the opening, the grid is certainly on the screen when this refill happens. Without a precaution its view would be told of each intermediate step, from the emptied list to every added row. `RedrawOff` exists for this purpose: views hear of the changes once, when the guard goes out of scope at the `return`. I create it after the message box, so that the grid can still repaint while the box is open, and I read the printers at that point too, so that the list is as fresh as possible.

Little else has to change. The comment at the top of the file should mention the second reading of the list. I also include `<algorithm>`, because the new code uses `std::min` and should not depend on another header bringing it in. `geannuleerd` is not touched in the failing branch, so closing the window afterwards still counts as a cancel, and `sluiten` stays false there.

A test should remove a printer between `Form_Load` and `btnOK_Click` and check that the message is shown, `sluiten` is false, the name is gone from column 1 and the current printer's row is selected. A second case should let the current printer be unlisted and expect the last row when the vanished printer was last. A third should have `maak_huidig` fail while the name is still listed, and expect that row to stay selected. A final OK on another row should clear `geannuleerd` and set `sluiten`.

@@ -2,7 +2,8 @@
  * Model of the printer choice dialog. Form_Load fills gridPrinters with a hidden column 0, the
  * names and their status, sorts the list by name, selects the current printer's row and sets
  * geannuleerd. btnOK_Click reads the selected row and either asks for the PDF file name or makes
- * that printer current, then sets `sluiten`. `uitvoer` must be set before OK, because it seeds the
+ * that printer current, then sets `sluiten`. When that printer turns out to be gone, the list is
+ * read again and the dialog stays open. `uitvoer` must be set before OK, because it seeds the
  * proposed PDF name.
  */
 #include "output/frmChoosePrinterModel.h"
@@ -13,17 +14,37 @@
 #include "platform/Ui.h"
 #include "platform/VbColor.h"
 
+#include <algorithm>
+
 frmChoosePrinterModel::frmChoosePrinterModel(int32_t gridbreedte)
     : breedte(gridbreedte)
 {
 }
 
-void frmChoosePrinterModel::Form_Load()
+namespace {
+
+// The row of the printer with this name (the last one when several have it), or 0 for none.
+int zoek_printer(const FlexGrid& g, const QString& naam)
+{
+    int rij = g.Rows() - 1;
+    while (rij > 0 && g.TextMatrix(rij, 1) != naam)
+        --rij;
+    return rij;
+}
+
+// Selects a row across all columns.
+void selecteer_rij(FlexGrid& g, int rij)
+{
+    g.setRow(rij);
+    g.setCol(0);
+    g.setColSel(2);
+}
+
+// Fills the grid anew with the header and the printers as they are now, sorted by name.
+void vul_printers(FlexGrid& g, int32_t breedte, const QString& standaard_printer)
 {
     Printers& printers = Printers::instance();
-    standaard_printer = printers.huidige_printer();
 
-    FlexGrid& g = gridPrinters;
     g.setBackColor(codeHippodar::grid_achtergrondkleurwaarde);
     g.setFontName(codeHippodar::grid_fontnaam);
     // FixedRows is set while a second row exists; shrinking back to 1 row leaves only the header,
@@ -67,14 +88,17 @@
 
     g.setCol(1);
     g.setSort(flex::flexSortStringAscending);
-    // The search runs after the sort because sorting moves rows. The current printer's row is
-    // selected across all columns.
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 1) == standaard_printer) {
-            g.setRow(r);
-            g.setCol(0);
-            g.setColSel(2);
-        }
+}
+
+} // namespace
+
+void frmChoosePrinterModel::Form_Load()
+{
+    standaard_printer = Printers::instance().huidige_printer();
+    vul_printers(gridPrinters, breedte, standaard_printer);
+    // The search runs after the sort because sorting moves rows.
+    if (const int rij = zoek_printer(gridPrinters, standaard_printer); rij > 0)
+        selecteer_rij(gridPrinters, rij);
     // Set so that closing the window in any way other than a successful OK counts as a cancel.
     codeHippodar::geannuleerd = true;
 }
@@ -101,6 +125,18 @@
     if (!Printers::instance().maak_huidig(gekozen_printer)) {
         Ui::instance().msgbox(QStringLiteral("De printer '") + gekozen_printer + QStringLiteral("' is niet gevonden."),
                               vb::vbOKOnly | vb::vbExclamation);
+        // The list is out of date, so it is read again; its view is refreshed once.
+        const RedrawOff stil(gridPrinters);
+        standaard_printer = Printers::instance().huidige_printer();
+        vul_printers(gridPrinters, breedte, standaard_printer);
+        // Selected is the chosen printer if it is back by now, else the current one, else the row at
+        // the old place. The PDF file is always listed, so there is a row to select.
+        int nieuwe_rij = zoek_printer(gridPrinters, gekozen_printer);
+        if (nieuwe_rij == 0)
+            nieuwe_rij = zoek_printer(gridPrinters, standaard_printer);
+        if (nieuwe_rij == 0)
+            nieuwe_rij = std::min(rij, gridPrinters.Rows() - 1);
+        selecteer_rij(gridPrinters, nieuwe_rij);
         return;
     }
     codeHippodar::geannuleerd = false;
